Hovering a list row offers its text as help only when the first line, measured from the indent, runs past the row's right edge. A second line that is cut off is never offered. A first line that the placement shifts right is measured as if it still started at the indent. A line in the left column that runs into the right column gets no help either. In these cases the user cannot read the text anywhere. Help should offer each line that cannot be read in full, judged by where it is drawn. Single-line help, row sizes and drawing must not change.

HelpWillShow takes the row rectangle, measures fFirstLine and compares row.left + IndentX() + first.width with row.right. If the sum is greater, the first line's text becomes the help text, and otherwise the help text is cleared. That is right for a row with one line. It does not look at fSecondLine or at fSecondLinePlacement, although Render uses both to decide what is drawn and where.

Two-line rows therefore go wrong in three ways. A second line that overruns the row is clipped, and no help is offered for it. With a negative placement, Render draws the first line at x - p, but the help check still assumes that it starts at x. With the lines side by side, the line in the left column can run under the line in the right column and become unreadable well before the row's edge, and nothing checks for that.

Some numbers make this concrete. Take a row from 0 to 200 with an indent of 20. With a placement of -100 and a first line 90 wide, the first line is drawn from 120 to 210, so its last 10 pixels are lost. The present check computes 20 + 90 = 110, finds that this is not above 200, and clears the help. With a placement of 100 and a second line 120 wide, the second line spans 120 to 240, and the help again depends only on the first line.

The underlying cause is that the meaning of the placement's sign is spelled out separately in CalculatePreferredSize and in Render, and the help check has no version of it at all. The comment at the top of the file even warns that the two methods have to stay in step. If I wrote a third copy of that branching into HelpWillShow, the help would be right today, but there would be one more place to forget the next time an arrangement changes.

So I first give the sign a single interpretation. A small function, OffsetsFor, turns a placement into two distances from the indent, one for each line: 60 gives 0 and 60, -60 gives 60 and 0, and 0 gives 0 and 0. The struct it returns, LineOffsets, also answers whether the lines are side by side and whether the second line stands in the left column. Measuring, drawing and help then all ask this struct instead of testing the sign themselves.

I considered going further and computing a complete arrangement, with tops and heights, in one function that Render would call as well. I decide against it because Render draws with fFirstLineTop and fSecondLineTop, which CalculatePreferredSize stores. Recomputing them would mean measuring the text at every drawing, and the result could differ from the size the row was last laid out with. The horizontal offsets depend only on the placement, so they are cheap to derive wherever they are needed.

The widths in CalculatePreferredSize have to stay exactly as they are. With a first line of 80 and a second of 50, a placement of -60 gives 60 + 80 = 140, a placement of 0 gives the larger width, 80, and a placement of 60 gives 60 + 50 = 110. These are the values the present branches produce. It is tempting to take the larger of the two line ends for side-by-side rows too, but that would change the preferred size of rows whose left column overruns, and this task does not ask for different sizes. The height branch only needs to know whether the lines are side by side, which is the same condition as a placement other than 0.

In Render, the drawing order matters as well as the positions. For a negative placement the second line is drawn first and the first line after it; otherwise the order is the reverse. Where the two texts meet, the right-hand one therefore lies on top. I keep that order, and I keep the case without a second line drawing only the first. The left positions are also the same, because x - p with a negative p equals x plus the first line's offset.

For the help check I describe each line as a span with a left and a right coordinate. A line counts as cut off when its right end is beyond the row's right edge, or when the other line starts further right, has some width, and starts before this line ends. Both comparisons are strict, so text that ends exactly at 200 in a row ending at 200 is still treated as readable, as it is today. Stacked lines share the same left coordinate, so they can never be taken for colliding columns.

The width condition on the other line covers an empty right column. If the second line holds no text, it hides nothing, and the first line may run through its position up to the row's edge. The same condition covers a row without a second line, because its span stays at 0 to 0 and can hide nothing. For such a row the check reduces to the present comparison, since the placement is only given a value together with a second line.

With the new check, the row with placement -100 has its first line at 120 to 210 and offers it. The row with placement 100 and the second line 120 wide offers the second line. If instead the first line is 110 wide and the second 40, the first spans 20 to 130 while the second starts at 120, so the first line's text is offered, although today the sum of 130 clears the help. If that first line is exactly 100 wide it ends at 120, and nothing is offered.

When both lines are cut off, both belong in the help. I put each on its own line, in the order in which they are read: the left column first when they are side by side, and the upper line first when they are stacked. I do not add the readable line, because the present code offers only text that does not fit, and a stacked row whose first line alone overruns should keep its present help. A line without text is skipped, so no blank line appears. PText2 splits plain text at line breaks, so the help bubble probably shows the two lines one under the other, but that still has to be checked.

I build the text in a std::string, because appending to one is plain standard C++ and I would rather not assume that PString can concatenate. This needs the string header. If no line is cut off, the string stays empty, and passing an empty text to SetHelpText clears the help, since HelpText reports null for an empty text. No signature changes, so rows created by UIList and classes derived from UIStringItem, such as UINodeListItem, need no changes.

The tests should pin the boundaries rather than just the obvious overruns. For a single line, that means text ending exactly at the row's edge and text one pixel longer. For two lines, it means a cut second line at placements of 0 and above, a shifted first line at a negative placement, a left column that touches the right one and one that overlaps it, and an empty right column. One case with both lines cut should check the order for each sign of the placement. The existing checks of preferred sizes and line tops should pass unchanged, which also guards the rewritten branches.

@@ -2,8 +2,9 @@
  * Lays out and draws a list row of one or two lines of text, with an optional child element over
  * it. The sign of fSecondLinePlacement selects the arrangement: 0 stacks the lines, a positive
  * value shifts the second line right by that amount, and a negative one shifts the first line
- * right instead. CalculatePreferredSize and Render both branch on it and have to stay in step; the
- * first stores the line tops that the second draws with. Text and font changes go through
+ * right instead. OffsetsFor turns it into the left offset of each line, and measuring, drawing and
+ * the help text all start from those offsets, so that they agree on where a line begins.
+ * CalculatePreferredSize stores the line tops that Render uses. Text and font changes go through
  * ResizeAfterChange, whereas the colour setters just store values for the next drawing.
  */
 #include "ui/lists/UIStringItem.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using list_row_detail::BlockHeight;
 using list_row_detail::BlockTop;
@@ -34,6 +36,59 @@
     UI_ADJUST_MINIMUM_WIDTH | UI_ADJUST_MINIMUM_HEIGHT | UI_WILL_DRAW | UI_SHOW_HELP_TEXT;
 // A starting colour for the second line's text object; Render sets the real one before drawing.
 constexpr std::uint32_t kNewLineColour = 0xFF000000;
+
+// How far right of the row's indent each line starts.
+struct LineOffsets {
+    float first = 0;
+    float second = 0;
+
+    bool SideBySide() const { return first != second; }
+    // The second line stands in the left column and the first one in the right.
+    bool SecondLeads() const { return first > second; }
+};
+
+// The only place that reads the sign of the placement: 60 gives offsets of 0 and 60, -60 gives 60
+// and 0, and 0 leaves both lines at the indent.
+LineOffsets OffsetsFor(float placement)
+{
+    LineOffsets offsets;
+    if (placement < 0)
+        offsets.first = -placement;
+    else
+        offsets.second = placement;
+    return offsets;
+}
+
+// The horizontal extent of a drawn line, in the coordinates of the row rectangle.
+struct LineSpan {
+    float left = 0;
+    float right = 0;
+};
+
+LineSpan SpanOf(PText2& line, float left)
+{
+    return LineSpan{left, left + MeasureLine(line).width};
+}
+
+// Whether `line` cannot be read to its end, because it runs past the row's right edge or into
+// `other` in the column to its right. A line that ends exactly at either is still whole.
+bool IsCutOff(const LineSpan& line, const LineSpan& other, float rowRight)
+{
+    if (line.right > rowRight)
+        return true;
+    // Stacked lines share their left and never collide; a line without width hides nothing.
+    return other.left > line.left && other.right > other.left && line.right > other.left;
+}
+
+// Puts `text` on a line of its own at the end of the help; an empty text adds nothing.
+void AppendHelpLine(std::string& help, const char* text)
+{
+    if (*text == '\0')
+        return;
+    if (!help.empty())
+        help += '\n';
+    help += text;
+}
 
 } // namespace
 
@@ -192,7 +247,7 @@
 void UIStringItem::CalculatePreferredSize()
 {
     const LineMetrics first = MeasureLine(*fFirstLine);
-    const float p = fSecondLinePlacement;
+    const LineOffsets offsets = OffsetsFor(fSecondLinePlacement);
     LineMetrics second;
     if (fSecondLine != nullptr)
         second = MeasureLine(*fSecondLine);
@@ -205,12 +260,12 @@
         // The line that is shifted right determines the width. With a first line of 80 and a
         // second of 50, a placement of -60 gives 80 + 60 = 140, 0 gives 80, and 60 gives 60 + 50 =
         // 110.
-        if (p < 0)
-            width = first.width - p;
-        else if (p == 0)
+        if (offsets.SecondLeads())
+            width = offsets.first + first.width;
+        else if (offsets.SideBySide())
+            width = offsets.second + second.width;
+        else
             width = std::max(first.width, second.width);
-        else
-            width = p + second.width;
     }
 
     float height = BlockHeight(first);
@@ -218,7 +273,7 @@
     if (fSecondLine != nullptr) {
         // Side by side, the taller block sets the height: blocks of 20 and 26 give 26. Stacked,
         // the same blocks give 20 + 26 - 6 = 40.
-        if (p != 0) {
+        if (offsets.SideBySide()) {
             height = std::max(height, BlockHeight(second));
             fSecondLineTop = BlockTop(second);
         } else {
@@ -292,19 +347,25 @@
         line.SetColor(colour);
         line.Render(buffer, PPoint(fFrame.left + left, fFrame.top + top), 1);
     };
-    const float p = fSecondLinePlacement;
-    if (fSecondLine == nullptr) {
-        draw(*fFirstLine, fFirstLineColor, fFirstLineSelectedColor, x, fFirstLineTop);
-    } else if (p < 0) {
-        // The placement is negative here, so subtracting it moves right: with an indent of 10 and
-        // a placement of -60, the second line starts at 10 and the first at 70.
-        draw(*fSecondLine, fSecondLineColor, fSecondLineSelectedColor, x, fSecondLineTop);
-        draw(*fFirstLine, fFirstLineColor, fFirstLineSelectedColor, x - p, fFirstLineTop);
+    // With an indent of 10, a placement of -60 starts the second line at 10 and the first at 70;
+    // 60 does the reverse, and with 0 the lines differ only in their tops.
+    const LineOffsets offsets = OffsetsFor(fSecondLinePlacement);
+    auto drawFirst = [&] {
+        draw(*fFirstLine, fFirstLineColor, fFirstLineSelectedColor, x + offsets.first,
+             fFirstLineTop);
+    };
+    auto drawSecond = [&] {
+        if (fSecondLine != nullptr)
+            draw(*fSecondLine, fSecondLineColor, fSecondLineSelectedColor, x + offsets.second,
+                 fSecondLineTop);
+    };
+    // The right column is drawn after the left one, so it lies on top where the two meet.
+    if (offsets.SecondLeads()) {
+        drawSecond();
+        drawFirst();
     } else {
-        // With placement 0 both lines start at the indent and differ only in their tops; with 60
-        // and an indent of 10, the second starts at 70.
-        draw(*fFirstLine, fFirstLineColor, fFirstLineSelectedColor, x, fFirstLineTop);
-        draw(*fSecondLine, fSecondLineColor, fSecondLineSelectedColor, x + p, fSecondLineTop);
+        drawFirst();
+        drawSecond();
     }
 
     // Drawn last so that neither the background nor the text covers it.
@@ -316,12 +377,27 @@
     if (fList == nullptr)
         return;
     const PRect row = RowRectangle();
-    // Measures and offers the first line's text alone. In a row from 0 to 200 with an indent of
-    // 20, text 185 wide would reach 205 and is shown as help; text of 180 ends exactly at 200 and
-    // clears the help.
-    const LineMetrics first = MeasureLine(*fFirstLine);
-    if (row.left + IndentX() + first.width > row.right)
-        SetHelpText(PString(fFirstLine->Text()));
-    else
-        SetHelpText(PString());
-}
+    const float x = row.left + IndentX();
+    const LineOffsets offsets = OffsetsFor(fSecondLinePlacement);
+    // In a row from 0 to 200 with an indent of 20, a single line 185 wide would reach 205 and is
+    // shown as help; one of 180 ends exactly at 200 and clears the help. With a placement of 100
+    // the second line starts at 120, so a first line wider than 100 runs into it and is shown too.
+    const LineSpan first = SpanOf(*fFirstLine, x + offsets.first);
+    // Without a second line this span stays empty and hides nothing.
+    LineSpan second;
+    if (fSecondLine != nullptr)
+        second = SpanOf(*fSecondLine, x + offsets.second);
+    const bool firstCut = IsCutOff(first, second, row.right);
+    const bool secondCut = fSecondLine != nullptr && IsCutOff(second, first, row.right);
+
+    // Only the lines that are cut off are offered, in the order in which they are read.
+    std::string help;
+    if (secondCut && offsets.SecondLeads())
+        AppendHelpLine(help, fSecondLine->Text());
+    if (firstCut)
+        AppendHelpLine(help, fFirstLine->Text());
+    if (secondCut && !offsets.SecondLeads())
+        AppendHelpLine(help, fSecondLine->Text());
+    // An empty text clears the help.
+    SetHelpText(PString(help.c_str()));
+}
